The tests barely cover how ZRModel builds its drawing arrays. They call it with a single crease angle, 89 degrees, and then look only at the x and y of one cone's apex normals. A fault in the positions, in the z components, or in how the angle is applied could go unnoticed, although these arrays are what gets drawn.

Please have the tests pin down the flat facets that an angle of 0 promises, for both rockets, and show on a small hand-worked shape that the angle decides whether neighbouring faces are smoothed together.

The one call to `BuildDrawArrays` in these tests sits in the cone test and passes 89.0f. The loop after it works out each face's own normal, compares the apex's drawn x and y with it to within 1e-4, and expects a match only when `sides > 64`. That serves the limit on crowded corners well, but it leaves most of the function's contract untested. The `positions` array is filled and then never read there.

The contract has two parts that matter here. Faces that share a vertex position share a smoothed normal when their face normals differ by at most `creaseAngle` degrees, and an angle of 0 gives flat facets. Suppose the function ignored its argument and always smoothed at 89 degrees. The cone test passes exactly 89.0f, so it would accept that fault, and nothing else here calls the function with another angle.

Angle 0 is the simplest case to pin down, because the expected arrays follow directly from the parsed triangles. Each corner's position is its vertex, and each corner's normal is the unit normal of its own face. I can run this on both rockets through the `ModelFile` fixture, which gives the check real shapes and more than one object. The arrays should hold nine floats per triangle. I assert both sizes before indexing, so a short array fails cleanly instead of being read past its end.

For that test I walk the meshes and their triangles in order with one running index. The cone test already relies on triangles being drawn in their stored order within one mesh. That the meshes follow one another in the same way is the natural reading of one flat array for the whole model, and the new check makes that expectation explicit. Positions are compared exactly, since they should be plain copies. Normals get the 1e-4 tolerance that the cone test already uses, because the function may round its arithmetic differently.

Angle 0 alone does not show that the angle is a threshold, so I also want a shape with one fold of known size. Two right triangles with legs of length 5 share the edge from (0, 0, 0) to (0, 5, 0). Their far corners are (5, 0, 0) and (-4, 0, -3). Once the file's clockwise order is reversed, the face normals are (0, 0, 1) and (-0.6, 0, 0.8). The cosine of the angle between them is 0.8, which is about 36.87 degrees, so 36 and 38 lie on either side of it.

The triangles have to be equal for a reason. The contract does not say whether smoothing weights faces by area, by corner angle or not at all, and a test should not settle that by accident. Here both areas are 12.5, and the corner angles along the fold match as well, so any of those weightings gives the same direction. The sum (-0.6, 0, 1.8) has the unit form (-1, 0, 3) divided by the square root of 10, roughly (-0.3162, 0, 0.9487). For the same reason I do not try to predict smoothed normals on the rocket's sides, where a corner can meet different numbers of triangles on its two faces.

The values separate the cases clearly. At 36 degrees the first face's fold corners must be drawn with (0, 0, 1), and at 38 degrees with (-0.3162, 0, 0.9487). A function stuck at 89 degrees would give the smoothed value at 36 too, so x would be off by about 0.3162 against a tolerance of 1e-4. The far corners, at x = 5 and x = -4, belong to one face each and must stay flat at all three angles. That lets the test recognise a fold corner simply by its drawn x being 0.

The contract speaks of a shared vertex position, not a shared index, and a modeller can easily store the same point twice. I therefore run the fold twice: once with both faces using vertices 0 and 1, and once with the second face using its own copies, 4 and 5. The expected normals are identical. An implementation that grouped corners by index would pass the first run and fail the second at 38 degrees.

The flat comparison needs a face normal of length 1, which the cone test currently obtains by taking a square root and dividing inside its condition. I prefer a small `UnitNormal` helper on top of `TriangleNormal`, used by both tests. The cone test then compares the drawn values directly with the unit normal. Its tolerance and its `sides > 64` expectation stay exactly as they are, so it checks what it checked before.

The file's opening comment says that the `ModelFile` tests compare shape and winding with known figures, which would no longer be the full account, so it should mention the draw arrays too. No new include is needed, because the arrays, vectors and math functions involved are already in use here. All the expectations come from the documented behaviour of `BuildDrawArrays`, so they should hold for the present program, and a failure would point to a genuine departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZRModel parser and its drawing normals on a rocket built in code, on a generated file
  * read from disk and on tiny objects whose results can be worked out by hand. The ModelFile tests
- * compare shape and winding with known figures for both rockets. The DamagedFile tests reuse that
+ * compare shape and winding with known figures for both rockets, and the flat draw arrays with the
+ * parsed triangles. The DamagedFile tests reuse that
  * fixture, cut or alter the bytes at offsets found by Locate, and compare the objects that survive
  * with those of an undamaged parse. Nearly all parsing goes through ParseExact, so reads beyond
  * the given length can be noticed.
@@ -46,6 +47,13 @@
     const auto &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
     float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The same direction with length 1, as the draw arrays hold it.
+std::array<float, 3> UnitNormal(const ZRMesh& mesh, const std::array<uint32_t, 3>& t) {
+    auto n = TriangleNormal(mesh, t);
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {n[0] / length, n[1] / length, n[2] / length};
 }
 
 // Test names may hold only letters, digits and underscores, so "cracker.cob" cannot serve as one.
@@ -144,6 +152,26 @@
     }
 }
 
+// At angle 0 both arrays follow from the parsed triangles alone.
+TEST_P(ModelFile, DrawArraysAtAngleZeroAreFlatFacets) {
+    ZRModel model;
+    ASSERT_TRUE(ParseExact(model, bytes, bytes.size()));
+    std::vector<float> positions, normals;
+    model.BuildDrawArrays(0.0f, positions, normals);
+    ASSERT_EQ(positions.size(), model.GetTriangleCount() * 9);
+    ASSERT_EQ(normals.size(), positions.size());
+    size_t at = 0;
+    for (const ZRMesh& mesh : model.GetMeshes())
+        for (const auto& t : mesh.triangles) {
+            const auto n = UnitNormal(mesh, t);
+            for (uint32_t index : t)
+                for (int k = 0; k < 3; ++k, ++at) {
+                    EXPECT_EQ(positions[at], mesh.vertices[index][k]) << "float " << at;
+                    EXPECT_NEAR(normals[at], n[k], 1e-4f) << "float " << at;
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ModelFile, testing::Values("rocket", "cracker.cob"), FileName);
 
 TEST(ModelParse, FansPolygonsInReverseAndSkipsHoles) {
@@ -200,16 +228,48 @@
         const ZRMesh& mesh = model.GetMeshes()[0];
         // The apex is the first corner of every face as drawn.
         for (size_t f = 0; f < mesh.triangles.size(); ++f) {
-            auto n = TriangleNormal(mesh, mesh.triangles[f]);
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const auto n = UnitNormal(mesh, mesh.triangles[f]);
             // Each triangle fills nine floats, three corners of x, y and z, so the apex normal of
             // face 2 begins at 18.
             const size_t corner = f * 9;
             // x and y are enough to tell the cases apart: a normal smoothed with the neighbouring
             // faces leans less far outwards than the face's own.
-            const bool flat = std::fabs(normals[corner] - n[0] / length) < 1e-4f &&
-                              std::fabs(normals[corner + 1] - n[1] / length) < 1e-4f;
+            const bool flat =
+                std::fabs(normals[corner] - n[0]) < 1e-4f && std::fabs(normals[corner + 1] - n[1]) < 1e-4f;
             EXPECT_EQ(flat, sides > 64) << sides << " sides, face " << f;
+        }
+    }
+}
+
+// Two equal right triangles meet in an edge on the y axis. The cosine between their normals is
+// 0.8, so the fold measures about 36.87 degrees.
+TEST(ModelNormals, TheCreaseAngleDecidesWhetherAFoldIsSmoothed) {
+    const float flat[2][3] = {{0, 0, 1}, {-0.6f, 0, 0.8f}};
+    // The sum of both, (-0.6, 0, 1.8), brought to length 1.
+    const float smooth[3] = {-1 / std::sqrt(10.0f), 0, 3 / std::sqrt(10.0f)};
+    // With copies the second face has its own vertices at the shared positions.
+    for (bool copies : {false, true}) {
+        cob::Object fold;
+        fold.name = "Fold";
+        fold.vertices = {{0, 0, 0}, {0, 5, 0}, {5, 0, 0}, {-4, 0, -3}, {0, 0, 0}, {0, 5, 0}};
+        fold.texCoords = {{0, 0}};
+        const uint32_t a = copies ? 4 : 0, b = copies ? 5 : 1;
+        fold.faces.push_back({0, 0, {0, 1, 2}, {0, 0, 0}});
+        fold.faces.push_back({0, 0, {a, 3, b}, {0, 0, 0}});
+        Bytes file = cob::Build({fold});
+        ZRModel model;
+        ASSERT_TRUE(ParseExact(model, file, file.size()));
+        for (float angle : {0.0f, 36.0f, 38.0f}) {
+            std::vector<float> positions, normals;
+            model.BuildDrawArrays(angle, positions, normals);
+            ASSERT_EQ(positions.size(), 18u);
+            ASSERT_EQ(normals.size(), 18u);
+            for (size_t i = 0; i < 18; ++i) {
+                // Only the corners on the fold have an x of 0; the other two belong to one face.
+                const bool smoothed = angle > 37.0f && positions[i / 3 * 3] == 0.0f;
+                EXPECT_NEAR(normals[i], smoothed ? smooth[i % 3] : flat[i / 9][i % 3], 1e-4f)
+                    << "angle " << angle << ", float " << i << (copies ? ", copied vertices" : "");
+            }
         }
     }
 }
